The tests for `PrintableText` pin down `escaped` and `quoted`, but `escapedLines`, which serves output made of lines such as the trace on standard error, is not tested. A change that cut such output, dropped its tabs or let a control byte through would go unnoticed. Please cover it: line feeds and tabs stay, everything else is escaped as `escaped` does it, different texts stay distinguishable, and long text is shown whole. Also check that a quote escapes line feeds and tabs and counts each as one character. The program's behaviour must not change.

`PrintableText` has three public functions, and the tests here exercise two of them. The loop over short texts compares `escaped(text)` with the expected form and `quoted(text)` with the same form in double quotes, and the random test works on `escaped` alone. `escapedLines` is never called. The opening comment of the file shows the same view, because it says that the length is bounded, which is not true of the function that shows its text whole.

That gap matters because `escapedLines` has a contract of its own. The comment on its declaration describes it as the text escaped whole, with its line breaks and tabs kept, for output such as the trace on standard error. It therefore differs from `escaped` in two ways: certain bytes pass through, and there is no cut. Each of these differences is an easy place for a mistake, since an implementation probably shares its escaping code with `escaped` and switches the two behaviours by some argument or condition.

I only want to state what the contract supports. The line feed and the tab are clearly a line break and a tab. The carriage return is less clear: the words "line breaks" do not say whether a lone one is kept or shown as `\x0D`. I do not want a test to decide that by accident, so I leave the carriage return out of the expectations for `escapedLines`. If the intended answer is checked later, one more table entry can record it.

The cheapest coverage comes from the table that already exists. A text without line breaks or tabs must look the same through `escapedLines` as through `escaped`, provided that it is short, and the loop already has both the text and its expected form. I can compare them there whenever `find_first_of` finds no tab, line feed or carriage return. This reuses the expectations on invalid UTF-8 and C1 characters without copying them, and the condition skips only the texts for which the two functions may differ.

The texts that do contain line feeds and tabs need a table of their own, with literal expectations. I prefer literals here to a computed result, because a reader should see what the output looks like. The table needs plain lines with tabs, control bytes beside a line feed, a NUL, a C1 character, printable UTF-8 and a backslash. The backslash matters because the two characters `\n` in a text must remain distinguishable from a real line feed once the line feed is no longer escaped.

Take the text made of `a`, a backslash, `nb`, a line feed and `c`. `escaped` shows it as `a\\nb\x0Ac`, all on one line. `escapedLines` has to show `a\\nb`, then a real line feed, then `c`. Today no check says so, and an `escapedLines` that left the backslash single would pass unnoticed. With the new table that mistake fails, and the label of the entry says why the doubling is needed.

Another edge case is a UTF-8 sequence interrupted by a byte that is kept. The bytes `E4 B8`, a line feed and `AD` would form one character if the line feed were not there. The expected output is `\xE4\xB8`, the line feed and `\xAD`, because neither side of the break is a valid character by itself. I want the same for a four-byte sequence interrupted by a tab. A decoder that handled the kept bytes before validating the rest could join the two sides wrongly, and only such a text reveals it.

Tables cover the cases I can think of, while the random test reaches combinations I would not write down. Its alphabet already includes a tab, a line feed, backslashes and lead and continuation bytes, so its samples suit `escapedLines` without any change. The check needs an independent statement of the right answer. A small helper, `escapedBetweenBreaks`, can escape every stretch between line feeds and tabs with `escaped` and put the separators back. Comparing with it says exactly that the kept bytes are the only difference.

That helper relies on each stretch staying within the bound of `escaped`, since a longer stretch would be cut. The random samples have at most 8 bytes, and a byte shown as `\xNN` takes four, so the bound of 4096 bytes is far away. I still want the comment on the helper to state the condition, so that nobody applies it to long text. It also works for empty stretches, for example between two adjacent line feeds, where it adds only the separators.

The random test also makes two promises that `escapedLines` should share: no two different texts look the same, and escaping the shown text again changes only its backslashes. Both hold for output that keeps line feeds and tabs, because a raw line feed cannot be confused with anything that starts with a backslash. A second map, `textOfLines`, is needed for the first promise. The two functions produce different sets of forms, so mixing them in `textOf` could compare a form from one function with a form from the other, which would prove nothing.

The missing cut needs long inputs. One line of `ESCAPED_BYTES + 1` letters is the tightest: `escaped` shows 4096 of the 4097 letters followed by `...`, while `escapedLines` must return all 4097. I add many short lines that begin with a tab, since that is closest to a trace, then 200000 continuation bytes, whose output is 800000 bytes long. Finally, `ab` followed by three-byte characters takes the text past the bound in the middle of a character. That input is already used to show that `escaped` drops a whole character there.

The quote is the counterpart: it must not keep line feeds or tabs, because it stands inside a message. Its table has one escaped control, the ESC byte, but nothing on how line feeds and tabs count towards the limit. Forty pairs of line feed and tab make 80 characters, so with one more letter the quote must contain the forty escaped pairs, a closing quote and `...`. At four bytes per escape that is 325 bytes in total, below `QUOTED_BYTES`, which is 485.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should say that output made of lines keeps its line breaks and tabs and is not cut, and the comment on the random test should say the same for its scope. The extra work per random sample is a few short escapes and a map insertion, which I consider acceptable for 200000 samples of this size. If `escapedLines` turned out to break one of these expectations, the function would need attention, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Outside text made fit for a terminal: printable characters kept, everything that could drive
-// the terminal or is no valid UTF-8 shown in ASCII, and the length bounded.
+// the terminal or is no valid UTF-8 shown in ASCII, and the length bounded. Output made of lines
+// keeps its line breaks and tabs as well, and is not cut.
 #include "platform/util/PrintableText.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
         EXPECT_EQ(PrintableText::escaped(text), shown) << behaviour;
         // For texts this short, quoted is the escaped text inside double quotes.
         EXPECT_EQ(PrintableText::quoted(text), "\"" + std::string(shown) + "\"") << behaviour;
+        // Only line breaks and tabs set escapedLines apart, so a text without them shows the same.
+        if (text.find_first_of("\t\n\r") == std::string_view::npos) {
+            EXPECT_EQ(PrintableText::escapedLines(text), shown) << behaviour;
+        }
+    }
+}
+
+// For output that is made of lines: line feeds and tabs stand as they are, and everything else is
+// shown as escaped shows it.
+TEST(PrintableText, EscapedLinesKeepLineFeedsAndTabsAndEscapeTheRest) {
+    const struct {
+        const char* behaviour;
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"line feeds and tabs kept", "one\n\ttwo\n\n", "one\n\ttwo\n\n"},
+        {"a backslash doubled, so the text \\n is told from a line feed", "a\\nb\nc", "a\\\\nb\nc"},
+        {"other controls", "\x1B[2J\n\x07\t\x7F", "\\x1B[2J\n\\x07\t\\x7F"},
+        {"NUL before a line feed", "a\0\nb"sv, "a\\x00\nb"},
+        {"a C1 character between line feeds", "\n\u009B\n", "\n\\u009B\n"},
+        {"UTF-8 kept", "é\t中\n😀", "é\t中\n😀"},
+        {"a sequence interrupted by a line feed", "\xE4\xB8\n\xAD", "\\xE4\\xB8\n\\xAD"},
+        {"a sequence interrupted by a tab", "\xF0\x9F\x98\t\x80", "\\xF0\\x9F\\x98\t\\x80"},
+    };
+    for (const auto& [behaviour, text, shown] : cases) {
+        EXPECT_EQ(PrintableText::escapedLines(text), shown) << behaviour;
     }
 }
 
@@ -57,8 +84,23 @@
     return doubled;
 }
 
+// What escapedLines has to show: each stretch between line feeds and tabs escaped by itself, with
+// the line feeds and tabs put back. Holds for stretches that escaped does not cut.
+std::string escapedBetweenBreaks(std::string_view text) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\n\t", start);
+        shown += PrintableText::escaped(text.substr(start, end - start));
+        if (end == std::string_view::npos) return shown;
+        shown += text[end];
+        start = end + 1;
+    }
+}
+
 // Random texts of the bytes that escapes are made of, and of those that get escaped: no two are
-// shown the same, and what is shown holds nothing to escape but its backslashes.
+// shown the same, and what is shown holds nothing to escape but its backslashes. The same goes for
+// escapedLines, which leaves line feeds and tabs as they are.
 TEST(PrintableText, TellsEveryTwoTextsApartAndShowsNothingATerminalActsOn) {
     constexpr std::string_view ALPHABET = "\\xu01B9F\x1B\x80\x9B\xC2\xE4\xB8\xAD\t\n\x7F\"a"sv;
     // A fixed seed keeps the 200000 samples the same on every run, so a failure reproduces.
@@ -66,6 +108,8 @@
     // Maps each shown form to the first text that gave it; a second, different text with the same
     // form would mean the two cannot be told apart.
     std::map<std::string, std::string> textOf;
+    // The same for the forms that escapedLines gives.
+    std::map<std::string, std::string> textOfLines;
     for (int sample = 0; sample < 200000; ++sample) {
         // Lengths run from 0 to 8 bytes.
         std::string text(random() % 9, ' ');
@@ -77,6 +121,14 @@
         // Either the form is new, or it came from this very text before.
         ASSERT_TRUE(added || known->second == text) << ::testing::PrintToString(text) << " and "
                                                      << ::testing::PrintToString(known->second) << " show as " << shown;
+
+        const std::string lines = PrintableText::escapedLines(text);
+        ASSERT_EQ(lines, escapedBetweenBreaks(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(PrintableText::escapedLines(lines), withBackslashesDoubled(lines)) << ::testing::PrintToString(text);
+        const auto [knownLines, addedLines] = textOfLines.emplace(lines, text);
+        ASSERT_TRUE(addedLines || knownLines->second == text)
+            << ::testing::PrintToString(text) << " and " << ::testing::PrintToString(knownLines->second)
+            << " show as " << lines;
     }
 }
 
@@ -95,6 +147,8 @@
         {"80 two-byte characters whole", repeated("é", 80), "\"" + repeated("é", 80) + "\""},
         {"81 two-byte characters cut", repeated("é", 81), "\"" + repeated("é", 80) + "\"..."},
         {"an escaped control counts one", "\x1B" + std::string(80, 'a'), "\"\\x1B" + std::string(79, 'a') + "\"..."},
+        {"line feeds and tabs escaped, each counting one", repeated("\n\t", 40) + "a",
+         "\"" + repeated("\\x0A\\x09", 40) + "\"..."},
         {"200,000 continuation bytes", "10 bogus " + continuationBytes,
          "\"10 bogus " + repeated("\\x80", 71) + "\"..."},
         {"C1 characters at their longest", repeated("\u0085", 81), "\"" + repeated("\\u0085", 80) + "\"..."},
@@ -118,4 +172,18 @@
     EXPECT_EQ(PrintableText::escaped("ab" + repeated("中", bound / 3)), "ab" + repeated("中", bound / 3 - 1) + "...");
 }
 
+// The bound of escaped does not hold for escapedLines: a long text is shown to its end, with no
+// "..." after it.
+TEST(PrintableText, EscapedLinesAreShownWholePastTheByteBoundOfEscapedText) {
+    const std::size_t bound = PrintableText::ESCAPED_BYTES;
+    const std::string longLine(bound + 1, 'a');
+    EXPECT_EQ(PrintableText::escapedLines(longLine), longLine);
+    const std::string manyLines = repeated("\tat a step\n", bound);
+    EXPECT_EQ(PrintableText::escapedLines(manyLines), manyLines);
+    EXPECT_EQ(PrintableText::escapedLines(std::string(200000, '\x80')), repeated("\\x80", 200000));
+    // The last three-byte character lies across the bound and is kept all the same.
+    const std::string acrossTheBound = "ab" + repeated("中", bound / 3);
+    EXPECT_EQ(PrintableText::escapedLines(acrossTheBound), acrossTheBound);
+}
+
 }  // namespace
